When some of the drag tests fail, the output does not help. A failed comparison of whole positions, such as the card's resting place or the lost traveller's spot, prints raw bytes instead of coordinates. A failed swipe case is described by the bytes of its struct, with no hint of how the swipe was judged or where the curtain ended up. The count of "end point is not assigned" messages fails without showing what was printed. Make these failures readable, so that the cause can be understood from the test log alone. What the tests check must stay the same.

The checks concerned are sound; what they say on failure is the weak point. `EXPECT_EQ` on two glm vectors compares them correctly, but GoogleTest has no printer of its own for glm types and falls back to a byte dump. That holds as long as no shared test header supplies a printer for them, which is probably so but still has to be checked. The three comparisons of this kind cover the lost object's position, the card's `originalPosition` and the card's final `Anchored()` value.

The card shows how bad this is. If `Anchored()` came out wrong, the expected side, `glm::vec2(-200, -300)`, would appear as an 8-byte object with the bytes 00-00 48-C3 00-00 96-C3 on a little-endian machine. Nobody recognises -200 and -300 in that, and the actual value on the other side is just as opaque. With coordinates in the message, the same failure says where the card rests and where it was let go, so I can tell a slide that never ran from one that stopped early.

The swipe cases have the same problem with the parameter. GoogleTest prints the value of `GetParam()` along with a failure, and for a plain struct without a printer this is again a dump of bytes. Since the struct holds `name` as a pointer, part of that dump is an address, which can differ from one run to the next. A `PrintTo` overload next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it without any registration.

For the glm types I do not want to use the same hook. A `PrintTo` for `glm::vec2` would have to live in namespace `glm` to be found, and this test file does not own that type. If another test source in the same binary printed the same type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A small local function, `Coordinates`, overloaded for two and three components and streamed into the message, avoids that. The swipe struct belongs to this file alone, so its `PrintTo` carries no such risk.

Precision matters in `Coordinates`. The comment above the last card check says that exact equality is intended, so the failure to expect there is a tiny difference. A card resting at -199.999985, one float step away from -200, would print as -200 with the default six significant digits, and the message would seem to contradict the failure. Nine significant digits are enough to distinguish any two floats, so I set the precision to 9. The price is that 0.9f prints as 0.899999976, which I accept, because that is the value the test really hands over.

In the swipe test, the checks look at separate facts: whether the level is solved, whether the wrong mark is active, and then the state of the curtain. When one fails, the others are silent if they pass, so the reader has to reconstruct the verdict. I build one sentence right after `w.Drag(c.from, c.to)` and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure later in that scope. This is better than repeating a message on every check, and the checks themselves stay exactly as they are.

The sentence gives the verdict, the curtain's `dragThreshold` and its final position. Take the swipe from (0, 0) to (0.9, 0.5), which should decide nothing. If it wrongly won, the first check would report only true against false today. With the trace, the log also says that the swipe came out right against a threshold of 1, and the curtain's position shows whether the height leaked into the movement. The parameter text adds the case name, both points and the expected verdict, which is undecided.

The verdict needs a word for every combination of two booleans. Right alone, wrong alone and neither are the outcomes a case can sensibly expect, but a broken swipe could set both, and that would be the most surprising result of all. `Verdict` therefore has a text for that combination too, and it serves both the expected and the actual side, so the two read alike.

The message count needs the captured text rather than coordinates. If `lines` is 1 instead of 3, the cause could be a logger that drops repeats or a changed wording in the other lines, and only `printed` can tell these apart. I stream it into the message. An empty capture is spelled out as "nothing", because a message that ends in a blank could look like a formatting slip.

No new test is needed, since everything here takes effect only when a check fails. The conditions, the expected values and the gestures are untouched, and the added calls only read state that the tests already read in the same way. The one thing worth confirming by hand is the wording, by making an expected value wrong for a moment and reading the result.

@@ -14,6 +14,22 @@
 #include "platform/ui/UiEvents.h"
 
 namespace {
+
+// GoogleTest has no printer for glm vectors and shows their bytes, so the checks that compare whole
+// positions add these texts to their messages. Nine digits tell any two floats apart: a value that
+// misses -200 by the smallest step must not be printed as -200.
+std::string Coordinates(const glm::vec2& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+std::string Coordinates(const glm::vec3& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // --- MoveObject: the level-9 train ------------------------------------------------
 
@@ -106,8 +122,10 @@
     for (size_t at = printed.find("end point is not assigned"); at != std::string::npos;
          at = printed.find("end point is not assigned", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(o->Position(), glm::vec3(1, 1, 1));
+    // The captured text tells a missing line from one that is worded differently.
+    EXPECT_EQ(lines, 3) << "the run printed: " << (printed.empty() ? "nothing" : printed);
+    EXPECT_EQ(o->Position(), glm::vec3(1, 1, 1))
+        << "the object stands at " << Coordinates(o->Position());
 }
 
 // --- DragAndSwap: the curtain --------------------------------------------------------
@@ -134,6 +152,20 @@
     bool right, wrong;
 };
 
+// One word for the two flags, used for the expected and for the actual outcome. Both flags at once
+// is never expected, but a broken swipe could set them.
+const char* Verdict(bool right, bool wrong) {
+    if (right) return wrong ? "right and wrong at once" : "right";
+    return wrong ? "wrong" : "undecided";
+}
+
+// GoogleTest calls this to show the parameter of a failed case. Without it the output is the bytes
+// of the struct, with the address held in `name` among them.
+void PrintTo(const SwipeCase& c, std::ostream* out) {
+    *out << c.name << ", from " << Coordinates(c.from) << " to " << Coordinates(c.to)
+         << ", expected " << Verdict(c.right, c.wrong);
+}
+
 class SwipeCases : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeCases, Decides) {
@@ -142,6 +174,14 @@
     // wins, while {0, 0} to {0.9, 0.5} is about 1.03 long but only 0.9 sideways, so it decides
     // nothing.
     w.Drag(c.from, c.to);
+    // The trace goes with every check below, so a failure of any one of them also tells how the
+    // swipe was judged and where it left the curtain.
+    std::ostringstream outcome;
+    outcome << "the swipe came out "
+            << Verdict(w.gameplay->LevelSolved(), w.wrongMark->ActiveSelf())
+            << " against a threshold of " << curtain->dragThreshold << ", with the curtain left at "
+            << Coordinates(curtain->Owner().Position());
+    SCOPED_TRACE(outcome.str());
     EXPECT_EQ(w.gameplay->LevelSolved(), c.right);
     EXPECT_EQ(w.wrongMark->ActiveSelf(), c.wrong);
     // The collider goes off only with a right swipe. After a wrong or short one it must stay on,
@@ -241,7 +281,8 @@
 };
 
 TEST_F(UiDragTest, OverADropZoneItDisappearsBeforeTheFingerLifts) {
-    EXPECT_EQ(drag->originalPosition, glm::vec2(-200, -300));
+    EXPECT_EQ(drag->originalPosition, glm::vec2(-200, -300))
+        << "the stored position is " << Coordinates(drag->originalPosition);
     // Screen positions are the anchored ones plus the centre (360, 640). The card at (-200, -300)
     // is pressed at (160, 340), and the zone at (200, 300) is reached at (560, 940).
     w.hands.Press({160, 340});
@@ -274,7 +315,9 @@
     w.Seconds(0.5);
     // Exact equality is intended: the slide must finish on the stored position itself, not merely
     // near it.
-    EXPECT_EQ(Anchored(), glm::vec2(-200, -300));
+    EXPECT_EQ(Anchored(), glm::vec2(-200, -300))
+        << "the card rests at " << Coordinates(Anchored()) << " after it was let go at "
+        << Coordinates(held);
     EXPECT_TRUE(card->ActiveSelf());
 }
 
